Some positions are already decided before any search runs, but the move search does not report it. In a position one move before the opening table's entries, a move that leaves the opponent a lost entry is a proven win, yet it is discarded as soon as some other move leads outside the table. And a board that is symmetric through its blocked centre is lost for the side to move, yet the advice can stay open until a search proves it. Both outcomes should be reported from the start, with the opening table or the reflection rule as the source.

The search has two ways of knowing a result without searching: the opening table and the reflection rule. Both are used today, but each one gives up part of what it proves. I want `Start` to leave in `advice_` whatever these two sources settle, because a proven verdict is worth more than an open one and costs almost nothing to obtain.

The first gap is in `FromOpenings`, in the part for positions one move before the table's entries. The loop places a mark on each free cell and looks up the result, and it returns false at the first position that `Find` does not know. That is right for a loss, since a loss needs every move to be refuted. It is too strict for a win, because one move that leaves the opponent a lost entry wins whatever the other moves do.

Take a 6 x 6 board with two marks, where cell 1 is free and leads to a position outside the table, while cell 8 leads to an entry with `wins` false. The present loop reaches cell 1, returns false, and never looks at cell 8. The order does not help either: if the lost entry came first and the unknown position later, `best` would already hold the winning cell and the result would still be thrown away. With the new lines, cell 1 only clears `allKnown`, and cell 8 gives `kWin` with `winningReplies` -1 and the source `kOpeningTable`.

Such half-covered positions should be possible. The table is described as holding the positions the Expert can meet on its turn, so a position reached by other play can have some successors in the table and others outside it. I have not worked out how common they are, but the reasoning is sound for every one of them, because it depends only on the entry that was found.

For fully covered positions the answer must not move. The present code keeps the first cell with the smallest `winning`, using a strict comparison, so with a zero present it picks the first cell that gives zero. Returning at the first zero picks the same cell. I keep the computation of `winning` as it is and test it against zero, instead of testing `entry.wins` directly, so that the same condition decides a win as before. When no move gives zero and all of them are known, the loss still carries the cell and the count in `fewest`.

Continuing past an unknown position has a cost: where the loop used to stop at the first miss, it now looks up every free cell. Most of that waste would fall on positions too far into the game for the table. `Find` only answers for fewer marks than `marksBelow()`, and each successor has one mark more than the board, so I return false at once when `Marks(board) + 1` reaches that limit. No answer is lost by this, since none of those lookups could succeed.

I move this part into a function of its own next to `Marks`, called `AnswerBefore`. It needs only the table, the board and a place for the advice, and it has one early return for a win and one conclusion for a loss. `FromOpenings` then ends by returning its result. The advice is written only when the function returns true, so a failed attempt leaves `advice_` as `Start` set it.

The second gap is in `StartSearch`. It asks `ReflectionRule` for a `Reply`, which is the move that makes the board symmetric around a blocked centre, and reports a win if there is one. It does not ask whether the board is already symmetric in that way, although `Mirrored` answers exactly that and means the side to move has lost. The advice after `Start` is simply what the search object says, and before any slice has run that is probably still open.

A concrete case is a 7 x 7 board with marks on cells 23 and 25. They block cell 24, the centre, and each is the mirror of the other. Under the present lines no reply is found and `advice_` comes straight from `search->Advice()`. With the new lines `known` is a loss with the source `kReflection`, and the advice after `Start` has the verdict `kLoss` before the first `Step`. I ask `Mirrored` after `Reply` has failed, so the winning case keeps its path.

I considered returning at once in that case, as the winning reply does, but there is no obvious move to return with it. `MoveAdvice` says that in a proven loss the move should leave the fewest winning replies known, and finding that move is still the job of the search. So the search runs with its usual budget and phases, and only the verdict is known in advance. The chosen cell is the one the search would give today.

That means the loss has to survive `StepSearch`, which overwrites `advice_` after every slice. A new flag in the class would do it, but the previous advice already holds the fact. `KeepLoss` takes the advice before the slice and the new one, and when the old verdict is a loss and the new one is open, it carries over the verdict and its source. If the search proves the position itself, its own verdict, reply count and source stand. The same function serves in `StartSearch`, where a default `known` is open and changes nothing. Keeping a loss is safe in general, because the position does not change between two calls of `Start`.

A test should use a position with one successor that is a lost entry and an earlier one outside the table, and expect a win with the source `kOpeningTable` straight after `Start`. A second test should start the 7 x 7 example, expect `kLoss` before any `Step`, and check that the verdict is still `kLoss` after each short slice and that the final cell is playable. It is also worth checking that fully covered positions give the same cell and count as before, since callers of `Decide` on opening boards depend on them.

@@ -20,6 +20,49 @@
     int marks = 0;
     for (int cell = 0; cell < board.side() * board.side(); ++cell) marks += board.IsMarked(cell);
     return marks;
+}
+
+// The answer for a position one move before the table's entries (the opponent's turn in a game against
+// the Expert); false, with the advice left alone, when the table does not settle it. A move wins when it
+// leaves a lost entry, whether or not the table knows the other moves. A loss is only certain when every
+// move is in the table; the move is then the one whose entry has the fewest winning moves.
+bool AnswerBefore(const OpeningTable& openings, const LineBoard& board, MoveAdvice& advice) {
+    // The table holds nothing from its mark limit on, and each move adds a mark.
+    if (Marks(board) + 1 >= openings.marksBelow()) return false;
+    int best = kNoCell, fewest = 0;
+    bool allKnown = true;
+    for (int cell = 0; cell < board.side() * board.side(); ++cell) {
+        if (!board.IsFree(cell)) continue;
+        LineBoard next = board;
+        next.Place(cell);
+        OpeningTable::Entry entry;
+        if (!openings.Find(next, entry)) {
+            allKnown = false;
+            continue;
+        }
+        const int winning = entry.wins ? entry.winningMoves : 0;
+        if (winning == 0) {
+            advice = {MoveAdvice::Verdict::kWin, cell, -1, MoveAdvice::Source::kOpeningTable};
+            return true;
+        }
+        if (best == kNoCell || winning < fewest) {
+            best = cell;
+            fewest = winning;
+        }
+    }
+    if (!allKnown || best == kNoCell) return false;
+    advice = {MoveAdvice::Verdict::kLoss, best, fewest, MoveAdvice::Source::kOpeningTable};
+    return true;
+}
+
+// The search's advice for a position of which something was known before: a loss once proven stays one,
+// with the source of its proof, while the search still holds the position open and only chooses the move.
+MoveAdvice KeepLoss(const MoveAdvice& before, MoveAdvice advice) {
+    if (before.verdict == MoveAdvice::Verdict::kLoss && advice.verdict == MoveAdvice::Verdict::kOpen) {
+        advice.verdict = before.verdict;
+        advice.source = before.source;
+    }
+    return advice;
 }
 
 }  // namespace
@@ -65,6 +108,12 @@
         advice_ = {MoveAdvice::Verdict::kWin, geometry.IndexOf(reply), -1, MoveAdvice::Source::kReflection};
         return;
     }
+    // A board already symmetric through its blocked centre is lost; the search is left to choose the move.
+    MoveAdvice known;
+    if (ReflectionRule<Layout>::Mirrored(position)) {
+        known.verdict = MoveAdvice::Verdict::kLoss;
+        known.source = MoveAdvice::Source::kReflection;
+    }
     if (!search) search = std::make_unique<LayoutSearch<Layout>>(table_, options_.treeBytes);
     search->Start(position, SearchRandom(options_.seed ^ moves_).Next());
     const int playable = position.playable().Count(), side = board.side();
@@ -73,7 +122,7 @@
                    : playable <= kExactLimit ? options_.budgetMicros * kExactShare / 100
                                              : 0;
     phase_ = exactBudget_ > 0 ? Phase::kExact : Phase::kTree;
-    advice_ = search->Advice();
+    advice_ = KeepLoss(known, search->Advice());
     done_ = false;
 }
 
@@ -102,7 +151,7 @@
         }
     }
     if (!done_ && phase_ == Phase::kTree && search.TreeStep(clock_, end)) done_ = true;
-    advice_ = search.Advice();
+    advice_ = KeepLoss(advice_, search.Advice());
 }
 
 bool MoveSearch::FromOpenings(const LineBoard& board) {
@@ -114,24 +163,7 @@
                    entry.wins ? -1 : entry.winningReplies, MoveAdvice::Source::kOpeningTable};
         return true;
     }
-    // One move before the table's positions (the opponent's turn in a game against the Expert): a move
-    // wins when it leaves a lost entry; when none does, the one whose entry has the fewest winning moves.
-    int best = kNoCell, fewest = 0;
-    for (int cell = 0; cell < board.side() * board.side(); ++cell) {
-        if (!board.IsFree(cell)) continue;
-        LineBoard next = board;
-        next.Place(cell);
-        if (!openings->Find(next, entry)) return false;
-        const int winning = entry.wins ? entry.winningMoves : 0;
-        if (best == kNoCell || winning < fewest) {
-            best = cell;
-            fewest = winning;
-        }
-    }
-    if (best == kNoCell) return false;
-    advice_ = {fewest == 0 ? MoveAdvice::Verdict::kWin : MoveAdvice::Verdict::kLoss, best,
-               fewest == 0 ? -1 : fewest, MoveAdvice::Source::kOpeningTable};
-    return true;
+    return AnswerBefore(*openings, board, advice_);
 }
 
 MoveAdvice MoveSearch::Decide(const LineBoard& board, const SearchClock& clock, const Options& options) {
